The kline interval names are written out twice, once with their lengths and once as the list that KlineIntervals returns, and a comment asks maintainers to keep both in step. Keep them in one place, so a listed interval cannot lack a length. Results stay unchanged.

IntervalMs looks a name up in its local kTable and returns 0 when no row matches. KlineIntervals returns a separate, hand-written vector of sixteen names. Only the comment above KlineIntervals ties the two together, and it names the consequence itself: a name absent from the table gets a length of 0. Suppose someone adds "2d" to kNames and forgets the table. KlineIntervals then offers "2d", while IntervalMs("2d") returns 0, and the compiler reports nothing. The opposite slip leaves an interval that has a length but is never listed.

I let the table be the only source. It becomes the body of a file-local function, IntervalTable, which returns a reference to kTable. IntervalMs searches that table, and KlineIntervals copies the names out of it. Moving the struct and the array to namespace scope would also work, but it would re-indent every row for no gain. Returning const auto& lets Entry stay local to the function. A test comparing the two lists would catch a mismatch only after it was made, whereas one table rules it out.

KlineIntervals has to keep its signature, because the exchange code iterates over its result as std::string values. The names in the table are std::string_view, so the vector still has to be built. A lambda initialises the static kNames on the first call, and later calls return the same vector by reference. The order of the result now comes from the table rows. The table ends in "3d", "1w", "1M", just as the present list does, and the earlier rows have to match the list as well.

A lookup behaves as before: IntervalMs("1M") gives 30 * kDayMs under both versions, and an unknown name such as "2d" gives 0. With the new lines, one added row for "2d", with the array size raised to 17, makes it both listed and resolvable. A test should pin the complete list from "1s" to "1M" in its present order, and check that IntervalMs is positive for every name that KlineIntervals returns. It should also check that an unknown name still gives 0.

@@ -119,9 +119,9 @@
   return value - value % step;
 }
 
-// Names are case-sensitive: "1m" is a minute, "1M" a fixed 30 days. An unknown name gives 0, for
-// which Klines returns nothing.
-std::int64_t IntervalMs(std::string_view interval) {
+// The one list of kline intervals with their lengths; KlineIntervals returns the names in this
+// order.
+static const auto& IntervalTable() {
   struct Entry {
     std::string_view name;
     std::int64_t ms;
@@ -142,17 +142,25 @@
                                                  {"3d", 3 * kDayMs},
                                                  {"1w", 7 * kDayMs},
                                                  {"1M", 30 * kDayMs}}};
-  for (const auto& e : kTable) {
+  return kTable;
+}
+
+// Names are case-sensitive: "1m" is a minute, "1M" a fixed 30 days. An unknown name gives 0, for
+// which Klines returns nothing.
+std::int64_t IntervalMs(std::string_view interval) {
+  for (const auto& e : IntervalTable()) {
     if (e.name == interval) return e.ms;
   }
   return 0;
 }
 
-// Keep these names in step with the table in IntervalMs; a name absent there would get a length of
-// 0.
+// Built from the table on the first call, so every name listed here has a length.
 const std::vector<std::string>& KlineIntervals() {
-  static const std::vector<std::string> kNames{"1s", "1m", "3m", "5m",  "15m", "30m", "1h", "2h",
-                                               "4h", "6h", "8h", "12h", "1d",  "3d",  "1w", "1M"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const auto& e : IntervalTable()) names.emplace_back(e.name);
+    return names;
+  }();
   return kNames;
 }
 
